When the random user in the whole-setups tests finds a mixed setup, the report is hard to use. It lists all five acts with their start times, but it does not say which acts matter, when each one ended, what it left in memory and meter, or whether the meter was reached through a node. A failure should name the first thing that broke, with the fewest acts that still break it, in a form that can be copied into a test. The interrupted and cancelled transfer cases should also tell what the user did when they fail.

PlayEpisode does three jobs at once. It draws acts from the dice, it schedules them on the pump, and it checks the result with EXPECT macros. Because drawing and playing are one function, an episode cannot be played a second time: once the dice have moved on, the acts exist only inside the scheduled callbacks and in the text of the story.

That matters as soon as an episode fails. The story gives the episode number, the kind name, and one line per act with the time at which it began. It does not say when an act ended, so a reader has to guess which acts ran inside the wait of another one. It also leaves out whether the desk was a DeskBench or one behind a node, although the random test chooses between the two. And it always has all the acts that ran, up to five, even if two of them would be enough.

The first step is therefore to make the drawn acts plain data. A Script is a vector of TimedAct, each with a time in milliseconds and the act's text. DrawnScript asks the dice in exactly the present order: for each act first the choice between 400 and 4000, then the delay, then the pick. The random test still draws the serial choice and the kind before that, so seed 20 yields the same episodes as today. I hold the time as an int, since Below returns an int and the sum never has a fraction.

The second step is that playing a script must report instead of assert. If a replay used EXPECT, every attempt to shorten a failing script would add failures of its own to the output. So the conditions move into the desk as Broken and BrokenAtRest, which return a text that is empty when all is well. Broken holds what must be true after any act: memory is one of the known setups, and so is the start of S.CT2 if that file exists. BrokenAtRest adds what must be true once nothing is running: the meter is whole, and after a good Get memory and meter agree.

BrokenAtRest also looks at Program.Home.Transfers, which must be 0 at rest. TransferScope raises that count and lowers it again in its destructor, and one thread runs nested waits strictly inside each other. So when the outermost act has returned, every scope within it has ended as well. A count that stayed up would mean that the program believes a transfer is still going on, and that is worth catching next to a mixed setup.

The S.CT2 check changes slightly. Today it reads the file with operator[], which creates an empty entry when nothing was saved, and then it excuses an empty text. I use find instead, so the check no longer alters the store that it inspects. This is also a little stricter, because a file that exists but is empty now counts as a mixture. An empty file is no setup, so I want that.

For shortening I choose the simple approach: leave out one act, play the rest, and keep the shorter script if something still breaks, starting again from the first act each time. With five acts this costs few replays, and the virtual clock makes them cheap. Halving the script, as is usual for long inputs, would be more code for no gain here. The times of the remaining acts stay as they were, because the position inside a wait is usually what makes such a failure happen.

Shortened accepts any break as a reason to keep the shorter script, not only the same text as before. A different break is still a real fault, and a shorter one is easier to study. The final play of the shortest script supplies the message, so the text and the story always belong to the acts that are printed.

Shortened takes the question of whether a script breaks as a function. Otherwise it would run only on the day when the program is wrong, and a fault in it would surface at the worst moment. Take Open B at 100, Put at 200, SaveAs S at 300 and Gets at 400 and 500, with a rule that a Get after a Put is broken. Open B goes, then SaveAs, then the first Get, and what remains is {200, "mnuPut"}, {500, "mnuGet"}. If the rule instead needs all five acts, the script comes back unchanged. Today such a failure would be reported with all five acts.

The story itself moves into the desk. Do notes the act when it begins, and again when it ends together with memory, meter and status line. Each line is indented by Pump.Waits(), so an act that happens in the wait of another one appears inside it. For a Put with Open B after 1500 ms, the story has six lines: two for the first Open A, the start of the Put, two indented lines for Open B, and the end of the Put with memory B and meter A. I pin that down in a case of its own; its setup, meter and status are those that the table of interleaved acts already expects for the same pair. An act that ends the program throws, so it has a first line and no second, which is itself informative.

The cases with fixed acts profit too. SCOPED_TRACE copies its text when it is set up, so it cannot hold a story that grows later. Instead the desk prints its story in its destructor, but only if the test has failed and had not failed when this desk was made. One failing run then prints one story, rather than one for every desk that follows it in a loop.

For these stories to be complete, a cancel has to go through Do as well. The click on cmdCancel becomes an ordinary act by its control name, since Do already finds controls by name. The Put case calls CancelTransfer directly rather than clicking, and I want to keep that entry point under test, so Do learns the word cancel beside outside. The change of the firmware version is no act of the user, so it only gets a line through Tell.

The common checks then serve the fixed cases too. The table of interleaved acts, the Put that goes on to its end, and the Put whose version changes all finish with a whole meter, so BrokenAtRest fits there. Where the program ends or a Put is really called off, the meter may rightly hold parts of two setups. Those runs use only Broken, which looks at memory and files. The exact expectations beside them stay as they are, because they say which setup must be there and not merely that there is one.

Two risks remain. Shortening relies on a replay behaving like the first play; every play builds a fresh desk with its own pump, store and simulated meter, so that is probably so. The other is that the conditions could get lost in the move from macros to texts. I have matched them one by one: memory and saved file after each act, then memory, meter, and agreement after a good Get at the end. Later breaks in one episode are no longer reported separately, since they often follow from the first, and the test still fails on that first one.

@@ -1,6 +1,12 @@
 // Whatever a user does while a setup is on its way: memory, files and meter are each one whole setup, and the
 // line at the bottom says which.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "shell/home_view.h"
 #include "support/bench_meter.h"
@@ -53,13 +59,21 @@
         Home.Activate();
         Home.TellOutside = [this](const std::string& text) { Outside += text; };
     }
-    // A menu entry, "mnuOpen A" with the file that is chosen.
+    // A menu entry, "mnuOpen A" with the file that is chosen, or a button. The story tells of its begin, and
+    // of its end with what is there then; an act that ends the program has only a begin.
     void Do(const std::string& act) {
+        Tell(act);
+        Act(act);
+        Tell(act + " ended: memory " + InMemory() + ", meter " + InMeter() + ", \"" + StatusLine() + "\"");
+    }
+    void Act(const std::string& act) {
         // The file dialog's answer is set before the click. An act without a blank gets an empty
-        // path, and "outside" exits as from outside the window instead of clicking.
+        // path. Two acts are no clicks: "outside" exits as from outside the window, and "cancel"
+        // calls off what is under way.
         const std::size_t blank = act.find(' ');
         Boxes.Path = blank == std::string::npos ? "" : act.substr(blank + 1) + ".CT2";
         if (act == "outside") return Home.ExitFromOutside();
+        if (act == "cancel") return Home.CancelTransfer();
         Home.Controls.Click(*Home.Controls.Find(act.substr(0, blank)));
     }
     // The exit status, -1 where the program goes on.
@@ -84,8 +98,45 @@
     std::string InMeter() { return NameOf(Meter.ImageText()); }
     const std::string& StatusLine() { return Home.lblPGText.Caption; }
 
+    // What is wrong though it must hold after any act, with others under way or not; empty for nothing.
+    std::string Broken() {
+        if (InMemory() == "a mixture") return "memory has a mixture";
+        const auto saved = Store.Contents.find("S.CT2");
+        if (saved != Store.Contents.end() && NameOf(saved->second.substr(0, 260)) == "a mixture")
+            return "S.CT2 has a mixture";
+        return "";
+    }
+    // The same where all acts have ended and no Put was called off.
+    std::string BrokenAtRest() {
+        const std::string broken = Broken();
+        if (!broken.empty()) return broken;
+        if (InMeter() == "a mixture") return "the meter has a mixture";
+        // A last status of a good Get means memory and meter hold the same setup.
+        if (StatusLine() == kGot && InMemory() != InMeter())
+            return "after a good Get memory has " + InMemory() + " and the meter " + InMeter();
+        if (Program.Home.Transfers != 0) return "a transfer still counts as under way";
+        return "";
+    }
+
+    // A line of the story: the time, and the text, further in for each wait that it comes in.
+    void Tell(const std::string& text) {
+        Story.push_back(std::to_string(Pump.NowMs()) + std::string(1 + 2 * Pump.Waits(), ' ') + text);
+    }
+    std::string StoryText() const {
+        std::string text;
+        for (const std::string& line : Story) text += "\n" + line;
+        return text;
+    }
+    // The desk at which a test fails first tells what was done at it.
+    ~DeskOf() {
+        if (!FailedBefore && testing::Test::HasFailure())
+            std::cout << "What the user did:" << StoryText() << "\n";
+    }
+
     std::map<std::string, std::string> Setups;
     std::string Outside;  // what was told where the window is gone
+    std::vector<std::string> Story;
+    const bool FailedBefore = testing::Test::HasFailure();
     HomeView Home{Program};
 };
 
@@ -140,6 +191,7 @@
             EXPECT_EQ(bench.InMemory(), c.Memory);
             EXPECT_EQ(bench.InMeter(), c.Meter);
             EXPECT_EQ(bench.StatusLine(), c.Status);
+            EXPECT_EQ(bench.BrokenAtRest(), "");
             // C.CT2 holds one whole setup with CR LF, even when SaveAs ran during a transfer.
             EXPECT_EQ(bench.Store.Contents["C.CT2"].size(), 262U);
             Session& session = bench.Program;
@@ -190,6 +242,7 @@
                 if (!acted) continue;  // Modbus: the last answer is the end
                 ++acts;
                 EXPECT_EQ(status, ends ? 0 : -1);
+                EXPECT_EQ(ends ? bench.Broken() : bench.BrokenAtRest(), "");
                 // A second Put always leaves A. An ending leaves A once `whole` frames are out, M
                 // with none out, and otherwise a mixture.
                 EXPECT_EQ(bench.InMeter(), !ends || out >= whole ? "A" : out == 0 ? "M" : "a mixture");
@@ -235,7 +288,7 @@
             double cancelledMs = 0;
             bench.Pump.After(ms, [&] {
                 cancelledMs = bench.Pump.NowMs();
-                bench.Home.Controls.Click(bench.Home.cmdCancel);
+                bench.Do("cmdCancel");
             });
             bench.Do("mnuGet");
             // The callback did not run during the Get, so later runs cannot cancel either.
@@ -270,7 +323,7 @@
             DeskBench bench(kind);
             bench.Do("mnuOpen A");
             bench.Boxes.SaysYes = meant;
-            bench.Pump.After(4000, [&] { bench.Home.CancelTransfer(); });
+            bench.Pump.After(4000, [&] { bench.Do("cancel"); });
             bench.Do("mnuPut");
             ASSERT_EQ(bench.Boxes.Shown.size(), 1U);
             EXPECT_TRUE(bench.Boxes.Shown[0].Text.starts_with("Written: ")) << bench.Boxes.Shown[0].Text;
@@ -278,8 +331,9 @@
             EXPECT_EQ(bench.InMeter(), meant ? "a mixture" : "A");
             EXPECT_EQ(bench.StatusLine().starts_with("Written: "), meant) << bench.StatusLine();
             EXPECT_EQ(bench.StatusLine() == kPut, !meant);
+            EXPECT_EQ(meant ? bench.Broken() : bench.BrokenAtRest(), "");
             // With nothing under way, a cancel shows no second box.
-            bench.Home.CancelTransfer();
+            bench.Do("cancel");
             EXPECT_EQ(bench.Boxes.Shown.size(), 1U) << "nothing is under way";
         }
     }
@@ -291,8 +345,12 @@
     bench.Do("mnuOpen A");
     // The firmware version changes 1500 ms into an RTU Put, yet the meter must still end with the
     // whole of A.
-    bench.Pump.After(1500, [&] { bench.Program.Identity.FirmwareVersion = 51; });
+    bench.Pump.After(1500, [&] {
+        bench.Tell("the firmware version becomes 51");
+        bench.Program.Identity.FirmwareVersion = 51;
+    });
     bench.Do("mnuPut");
+    EXPECT_EQ(bench.BrokenAtRest(), "");
     EXPECT_EQ(bench.InMeter(), "A") << "with the Cutoff Value, which older meters have not";
 }
 
@@ -309,39 +367,109 @@
     EXPECT_NE(bench.Outside, "");
 }
 
+// The stories are read when something fails, so what they say is looked at while nothing does.
+TEST(WholeSetups, TheStoryShowsAnActInsideTheOneItCameIn) {
+    DeskBench bench;
+    bench.Do("mnuOpen A");
+    bench.Pump.After(1500, [&] { bench.Do("mnuOpen B"); });
+    bench.Do("mnuPut");
+    ASSERT_EQ(bench.Story.size(), 6U) << bench.StoryText();
+    EXPECT_TRUE(bench.Story[2].ends_with(" mnuPut")) << bench.StoryText();
+    EXPECT_TRUE(bench.Story[3].ends_with("   mnuOpen B")) << bench.StoryText();
+    const std::string end = std::string("mnuPut ended: memory B, meter A, \"") + kPut + "\"";
+    EXPECT_TRUE(bench.Story[5].ends_with(end)) << bench.StoryText();
+}
+
+// An act, and when it is done after the start of its episode.
+struct TimedAct {
+    int AtMs;
+    std::string What;
+};
+using Script = std::vector<TimedAct>;
+
+// As a test would have it: {200, "mnuPut"}, with a comma after each.
+std::string TextOf(const Script& script) {
+    std::string text;
+    for (const TimedAct& act : script) text += "{" + std::to_string(act.AtMs) + ", \"" + act.What + "\"}, ";
+    return text;
+}
+
 // Acts come at any time, most of them in a wait of one before.
-template <class Desk>
-void PlayEpisode(Dice& dice, const LinkKind& kind, int number) {
+Script DrawnScript(Dice& dice) {
     // Get and Put are listed twice each, so they are picked twice as often as each Open or SaveAs.
     const char* const acts[] = {"mnuGet",    "mnuGet",    "mnuPut",    "mnuPut",
                                 "mnuOpen A", "mnuOpen B", "mnuOpen C", "mnuSaveAs S"};
-    Desk bench(kind);
-    std::string story = "episode " + std::to_string(number) + ", " + kind.Name;
-    bench.Do("mnuOpen A");
-    double atMs = 0;
+    Script script;
+    int atMs = 0;
     for (int act = 0; act < 5; ++act) {
         // Each act comes after the one before it, at a random delay below 400 ms or below 4000 ms,
         // each half the time.
         atMs += dice.Below(dice.OneIn(2) ? 400 : 4000);
-        // The act is drawn when it is scheduled, so the dice's order does not depend on when
-        // callbacks run. The story records each act with its time for failure messages.
-        bench.Pump.After(atMs, [&, what = dice.Pick(acts)] {
-            story += std::string("\n") + std::to_string(bench.Pump.NowMs()) + " " + what;
-            bench.Do(what);
-            EXPECT_NE(bench.InMemory(), "a mixture") << story;
-            const std::string saved = bench.Store.Contents["S.CT2"];
-            // S.CT2, once saved, must start with one whole setup.
-            EXPECT_TRUE(saved.empty() || bench.NameOf(saved.substr(0, 260)) != "a mixture") << story;
+        script.push_back({atMs, dice.Pick(acts)});
+    }
+    return script;
+}
+
+// The first thing that was broken in a play, empty for nothing, and all that was done.
+struct Outcome {
+    std::string Broken, Story;
+};
+
+// Plays a script at a new desk. It fails no test itself, so that it can be played again with fewer acts.
+template <class Desk>
+Outcome Play(const LinkKind& kind, const Script& script) {
+    Desk bench(kind);
+    std::string broken;
+    // What breaks later may come of the first, which alone is kept.
+    const auto look = [&](const std::string& found) {
+        if (!broken.empty() || found.empty()) return;
+        broken = found;
+        bench.Tell("BROKEN: " + found);
+    };
+    bench.Do("mnuOpen A");
+    for (const TimedAct& act : script) {
+        bench.Pump.After(act.AtMs, [&] {
+            bench.Do(act.What);
+            look(bench.Broken());
         });
     }
     // 200 s of pump time let every scheduled act and transfer finish.
     bench.Pump.Pass(200'000);
-    EXPECT_NE(bench.InMemory(), "a mixture") << story;
-    EXPECT_NE(bench.InMeter(), "a mixture") << story << "\n" << bench.StatusLine();
-    // A last status of a good Get means memory and meter hold the same setup.
-    if (bench.StatusLine() == kGot) {
-        EXPECT_EQ(bench.InMemory(), bench.InMeter()) << story;
-    }
+    look(bench.BrokenAtRest());
+    return {broken, bench.StoryText()};
+}
+
+// Leaves out one act after another for as long as the rest still breaks something. The others keep their
+// times, since it is the place in a wait that matters.
+Script Shortened(Script script, const std::function<bool(const Script&)>& breaks) {
+    for (std::size_t i = 0; i < script.size();) {
+        Script shorter = script;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (breaks(shorter)) {
+            script = shorter;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return script;
+}
+
+TEST(WholeSetups, AScriptIsShortenedToTheActsThatBreakSomething) {
+    const Script script = {
+        {100, "mnuOpen B"}, {200, "mnuPut"}, {300, "mnuSaveAs S"}, {400, "mnuGet"}, {500, "mnuGet"}};
+    // As if any Get after a Put broke something.
+    const auto getAfterPut = [](const Script& acts) {
+        bool put = false;
+        for (const TimedAct& act : acts) {
+            if (put && act.What == "mnuGet") return true;
+            put = put || act.What == "mnuPut";
+        }
+        return false;
+    };
+    EXPECT_EQ(TextOf(Shortened(script, getAfterPut)), "{200, \"mnuPut\"}, {500, \"mnuGet\"}, ");
+    const auto allFive = [](const Script& acts) { return acts.size() == 5; };
+    EXPECT_EQ(TextOf(Shortened(script, allFive)), TextOf(script));
 }
 
 TEST(WholeSetups, ARandomUserNeverMixesThem) {
@@ -352,8 +480,17 @@
         // with one of the first two kinds.
         const bool serial = !dice.OneIn(3);
         const LinkKind& kind = serial ? dice.Pick(kLinkKinds) : kLinkKinds[dice.Below(2)];
-        serial ? PlayEpisode<DeskBench>(dice, kind, episode)
-               : PlayEpisode<DeskOf<BehindNodeBench>>(dice, kind, episode);
+        const auto play = [&](const Script& acts) {
+            return serial ? Play<DeskBench>(kind, acts) : Play<DeskOf<BehindNodeBench>>(kind, acts);
+        };
+        const auto breaks = [&](const Script& acts) { return !play(acts).Broken.empty(); };
+        const Script script = DrawnScript(dice);
+        if (!breaks(script)) continue;
+        const Script shortest = Shortened(script, breaks);
+        const Outcome outcome = play(shortest);
+        ADD_FAILURE() << "episode " << episode << ", " << kind.Name << (serial ? "" : " through a node")
+                      << ": " << outcome.Broken << "\n"
+                      << TextOf(shortest) << outcome.Story;
     }
 }
 
